The render benchmark times PCX texture loading and decoding at 256 x 256 only, and it times decoding on its own only for the 24-bit kind. A project's reference images also become textures and can be larger, so we cannot tell how the cost grows with size. Please measure loading and decoding of both picture kinds at 256, 512 and 1024 pixels square, and report pixels per second so that sizes compare directly. A picture that does not decode properly should show as an error, not a timing. The existing benchmark names must keep working.

The PCX part of this benchmark answers one narrow question: what a single 256 x 256 picture costs. `Pcx24` and `Pcx256` take no argument and pass 256 to `Header` as both width and height, and their loops run to 256. Two global strings hold the paths of the two files, and three benchmarks use them: a texture load for each kind and a decode of the 24-bit file.

That leaves two gaps. With one size, a fixed cost per load looks the same as a cost per pixel, so nobody can say whether a picture four times as large takes four times as long. Loading a project also turns its reference images into textures, and those can well be larger than an aircraft texture. The second gap is that the 256-colour kind has a load time but no decode time, so its load cannot be split into decoding and the remaining work, as the 24-bit load can.

I want three sizes, 256, 512 and 1024, for both kinds and for both loading and decoding. That is twelve PCX measurements where there are three today. Each size has four times the pixels of the one before it, which is enough to show whether the cost follows the pixel count or whether something changes once the buffers outgrow a cache.

I considered smaller sizes such as 64 or 128 and decided against them because of the way the 256-colour picture is made. Its pixels are `x ^ y` cast to a byte. At 128 x 128 that value stays below 128, so no pixel reaches 192 and none needs the two-byte form. The small file would therefore have a different mix of codes from the 256 x 256 one, and a comparison of the two would measure the mix as well as the size. With multiples of 256, every row runs through all 256 byte values the same number of times per 256 pixels, so the encoding stays proportional.

Working the row length through shows this. Today a 256-colour row has 192 values of one byte and 64 values of two bytes, which makes 320 bytes. A row of 1024 pixels goes through the same set of values four times and takes 1280 bytes. At x = 300 and y = 0 the value is 300, which the cast turns into 44, the same value that x = 44 has in that row. Neighbouring pixels still differ in their lowest bit, so the comment's claim that nothing is run-length packed holds for the wider rows too. The comment does need rewording, because it gives the 320 bytes as the length of each row.

The 24-bit picture works the same way. Its value is `(x / 4) * (plane + 1) + y`, cast to a byte. In a 256-pixel row `x / 4` goes up to 63, and in a 1024-pixel row it goes up to 255. In the last group of plane 2 and row 0 that gives 765, which wraps to 253. The existing comment already says that the value wraps modulo 256, so the formula stays as it is. Only the extents passed to `Header` and the loop bounds have to follow the size. For 256 both generators produce exactly the bytes they produce today.

The obvious Google Benchmark way to sweep sizes is `->Arg(256)` with `state.range(0)`. It would also rename the results, since the argument is appended after a slash. A `--benchmark_filter` for `BM_LoadGLTexture24Bit256`, or a saved report compared by name, would then stop matching. The present names already end in the picture size, so I can keep that pattern and register each size at run time with `benchmark::RegisterBenchmark`, using the kind followed by the size as the name. The three existing names come out unchanged for 256, and `BM_LoadGLTexture24Bit1024` reads naturally beside them.

Registering at run time also removes the need for the globals. Benchmarks declared with `BENCHMARK` are plain functions, so they can find the paths only in globals that `main` fills in. A registered lambda can capture its own copy of a small struct with the size and the path. `main` then keeps the lists of written files as locals, uses them to register, and walks the same lists at the end to remove the files. The registration has to come before `benchmark::RunSpecifiedBenchmarks`, and it sits right after the files are written. Going kind by kind keeps the load results ahead of the decode results, as they are now.

Raw times at different sizes are awkward to compare by eye, so each PCX benchmark also reports its pixels through `SetItemsProcessed`. If the cost is purely per pixel, the rate stays level from 256 to 1024. A fixed cost shows up as a lower rate at 256. I use pixels and not file bytes because the two kinds have very different file sizes for the same picture, while the texture they become has the same number of texels.

The decode benchmark has a weakness that matters more once there are more files. It dereferences the result of `wv::ReadWholeFile` without a check, and it passes whatever `wv::Load_PCX` answers to `DoNotOptimize`. `Load_PCX` answers an empty optional when it gets no picture, so a refused file would be reported as a remarkably fast decode. The load benchmark has no such problem, because it calls `SkipWithError` when `LoadGLTexture` answers false.

So the decode benchmark first checks that the file was read. It then decodes the picture once outside the timed loop and compares the width and height with the size it was registered for. If either check fails, it calls `SkipWithError` and returns before the loop starts. For the 1024 file a valid answer is a 1024 x 1024 `QImage`, and anything else is an error in the report. The extra decode does not count towards the timing, because the library starts its clock when the loop begins.

The load path needs little beyond the new parameter. The `glFinish` inside the timed part and the deletion between `PauseTiming` and `ResumeTiming` matter more at 1024, where each texture left behind would probably hold four megabytes or so. Both stay as they are. I assume that `LoadGLTexture` treats the larger powers of two like 256. It takes its height and width from the decoded picture, so that is probably right, and a false answer would appear as an error anyway.

The price is a longer plain run. The default minimum time is two seconds per benchmark, and nine more benchmarks add at least about eighteen seconds. That seems acceptable for a program that someone starts on purpose, and a short `--benchmark_min_time` or a filter on the command line still cuts it down. A smoke run with short values has to write the larger files and decode each one at least twice, which should be a matter of moments.

What a check should pin down is the list of names. `--benchmark_list_tests` should show the three old names along with the 512 and 1024 variants and the 256-colour decodes. A short run should finish without an error on any of them, and the temporary folder should hold no `wv_render_bench` files afterwards. The opening comment also has to change, since it speaks of a single 256 x 256 PCX.

@@ -1,12 +1,14 @@
 // Frame rate of the empty scene in a 1024 x 768 view beside a bare clear and
-// swap, and the cost of turning a 256 x 256 PCX into a texture (decode, holder
-// read-back, upload). Needs an X display: run under Xvfb with llvmpipe.
+// swap, and the cost of turning a PCX into a texture (decode, holder read-back,
+// upload) beside that of the decode alone, for 24-bit and 256-colour pictures
+// of several sizes. Needs an X display: run under Xvfb with llvmpipe.
 
 #include <GL/gl.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,11 +32,20 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
 
+// Width and height of the square test pictures. Multiples of 256, so that each row of the
+// 256-colour picture goes through all byte values equally often and the share of two-byte codes is
+// the same at every size.
+constexpr int kPictureSizes[] = {256, 512, 1024};
+
 // Reset by hand in main: a QWidget has to be destroyed while the QApplication exists, and that is
 // a local of main, gone before globals are destroyed.
 std::unique_ptr<QWidget> g_host;
-std::string g_pcx24;
-std::string g_pcx256;
+
+// A test picture of size x size pixels, written to a temporary file.
+struct PcxFile {
+  int size;
+  std::string path;
+};
 
 // In PCX run-length coding a byte with its top two bits set is a run count, so such a value goes
 // out as a run of one: 0xC5 becomes 0xC1 0xC5, while 0x3F stays a single byte.
@@ -62,13 +73,13 @@
   return f;
 }
 
-// A 256 x 256 picture with short runs and literals mixed, as painted
+// A size x size picture with short runs and literals mixed, as painted
 // textures have.
-std::vector<uint8_t> Pcx24() {
-  std::vector<uint8_t> f = Header(256, 256, 3);
-  for (int y = 0; y < 256; ++y) {
+std::vector<uint8_t> Pcx24(int size) {
+  std::vector<uint8_t> f = Header(size, size, 3);
+  for (int y = 0; y < size; ++y) {
     for (int plane = 0; plane < 3; ++plane) {
-      for (int x = 0; x < 256; x += 4) {
+      for (int x = 0; x < size; x += 4) {
         // Wraps modulo 256; the row and plane shift the values, so that scan lines and planes
         // differ.
         uint8_t v = static_cast<uint8_t>((x / 4) * (plane + 1) + y);
@@ -85,12 +96,12 @@
   return f;
 }
 
-std::vector<uint8_t> Pcx256() {
-  std::vector<uint8_t> f = Header(256, 256, 1);
-  for (int y = 0; y < 256; ++y) {
+std::vector<uint8_t> Pcx256(int size) {
+  std::vector<uint8_t> f = Header(size, size, 1);
+  for (int y = 0; y < size; ++y) {
     // Neighbours in a row always differ, so nothing is run-length packed; the 64 values from 192
-    // up take two bytes, making each row 320 bytes.
-    for (int x = 0; x < 256; ++x) PutByte(f, static_cast<uint8_t>(x ^ y));
+    // up take two bytes, making 320 bytes of every 256 pixels in a row.
+    for (int x = 0; x < size; ++x) PutByte(f, static_cast<uint8_t>(x ^ y));
   }
   // The marker before the 256-colour palette, whose 768 bytes follow uncompressed and therefore
   // bypass PutByte.
@@ -106,6 +117,15 @@
   return p.string();
 }
 
+// Writes the picture that make gives for each of kPictureSizes.
+std::vector<PcxFile> WriteSizes(const std::string& stem, std::vector<uint8_t> (*make)(int)) {
+  std::vector<PcxFile> files;
+  for (int size : kPictureSizes) {
+    files.push_back({size, WriteTemp(stem + "_" + std::to_string(size) + ".pcx", make(size))});
+  }
+  return files;
+}
+
 void BM_RenderFrameEmptyScene(benchmark::State& state) {
   wv::ReplaceTheModel();
   wv::SetDrawHook([] { wv::Draw(wv::TheModel()); });
@@ -124,10 +144,16 @@
 }
 BENCHMARK(BM_BareClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadTexture(benchmark::State& state, const std::string& path) {
+// Puts pixels per second in the report: a cost that is purely per pixel gives the same rate at
+// every size.
+void CountPixels(benchmark::State& state, const PcxFile& file) {
+  state.SetItemsProcessed(state.iterations() * file.size * file.size);
+}
+
+void LoadTexture(benchmark::State& state, const PcxFile& file) {
   for (auto _ : state) {
     int32_t name = 0;
-    if (!wv::OGL.LoadGLTexture(path, name, 0)) {
+    if (!wv::OGL.LoadGLTexture(file.path, name, 0)) {
       state.SkipWithError("texture not loaded");
       break;
     }
@@ -140,20 +166,37 @@
     glDeleteTextures(1, &n);
     state.ResumeTiming();
   }
-}
-
-void BM_LoadGLTexture24Bit256(benchmark::State& state) { LoadTexture(state, g_pcx24); }
-BENCHMARK(BM_LoadGLTexture24Bit256)->Unit(benchmark::kMillisecond);
-
-void BM_LoadGLTexture256Colour256(benchmark::State& state) { LoadTexture(state, g_pcx256); }
-BENCHMARK(BM_LoadGLTexture256Colour256)->Unit(benchmark::kMillisecond);
-
-void BM_DecodePcx24Bit256(benchmark::State& state) {
+  CountPixels(state, file);
+}
+
+void DecodePicture(benchmark::State& state, const PcxFile& file) {
   // Read once before the loop, so that only decoding from memory is timed.
-  std::vector<uint8_t> file = *wv::ReadWholeFile(g_pcx24);
-  for (auto _ : state) benchmark::DoNotOptimize(wv::Load_PCX(file, g_pcx24));
-}
-BENCHMARK(BM_DecodePcx24Bit256)->Unit(benchmark::kMillisecond);
+  const auto bytes = wv::ReadWholeFile(file.path);
+  if (!bytes) {
+    state.SkipWithError("picture file not read");
+    return;
+  }
+  // A refused file would pass for a very fast decode, so one untimed decode is checked first.
+  const auto picture = wv::Load_PCX(*bytes, file.path);
+  if (!picture || picture->width() != file.size || picture->height() != file.size) {
+    state.SkipWithError("picture not decoded");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(wv::Load_PCX(*bytes, file.path));
+  CountPixels(state, file);
+}
+
+// Registers run once per file, under the name followed by the picture size. The size is part of
+// the name itself, not a benchmark argument, which would be set off by a slash: so
+// BM_LoadGLTexture24Bit256 stays valid in filters and comparisons with saved reports.
+void RegisterSizes(const std::string& name, void (*run)(benchmark::State&, const PcxFile&),
+                   const std::vector<PcxFile>& files) {
+  for (const PcxFile& file : files) {
+    const std::string sized = name + std::to_string(file.size);
+    benchmark::RegisterBenchmark(sized.c_str(), [run, file](benchmark::State& state) { run(state, file); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -163,8 +206,12 @@
   if (!g_host) return 1;
   const QSize device = wv::bench::DeviceViewSize();
   wv::OGL.ReSizeGLScene(device.width(), device.height());
-  g_pcx24 = WriteTemp("wv_render_bench_24.pcx", Pcx24());
-  g_pcx256 = WriteTemp("wv_render_bench_256.pcx", Pcx256());
+  const std::vector<PcxFile> pcx24 = WriteSizes("wv_render_bench_24", Pcx24);
+  const std::vector<PcxFile> pcx256 = WriteSizes("wv_render_bench_256", Pcx256);
+  RegisterSizes("BM_LoadGLTexture24Bit", LoadTexture, pcx24);
+  RegisterSizes("BM_LoadGLTexture256Colour", LoadTexture, pcx256);
+  RegisterSizes("BM_DecodePcx24Bit", DecodePicture, pcx24);
+  RegisterSizes("BM_DecodePcx256Colour", DecodePicture, pcx256);
 
   // Frame rates settle over a couple of seconds of frames.
   wv::bench::InitializeWithDefaults(argc, argv, {"--benchmark_min_time=2"});
@@ -172,8 +219,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::filesystem::remove(g_pcx24);
-  std::filesystem::remove(g_pcx256);
+  for (const PcxFile& file : pcx24) std::filesystem::remove(file.path);
+  for (const PcxFile& file : pcx256) std::filesystem::remove(file.path);
   // The GL side is released while the host widget it was initialised on still exists.
   wv::OGL.CleanUp();
   g_host.reset();
